ServeEntModels prepares its models once per program, but problems on the way are reported badly. A rejected description fails only the test that happens to call first, and its message does not say which model is at fault. A model file that cannot be opened or fully written goes unnoticed, and so does a missing temporary folder. Every call should fail the running test while a problem stands, naming the affected model and the cause. Without a temporary folder, nothing should be written and "entmodel://" should not be registered. Successful set-up should behave as today.

ServeEntModels does its work inside the initialiser of a function-local static, so the two models are written exactly once per program. The only check on that path is the ASSERT_TRUE around ParseModelDescription in WriteEntModel. In a void function, that macro records a failure for the test running at that moment and returns from WriteEntModel alone. The initialiser carries on, registers "entmodel://" and returns true, whatever happened.

The result is that sServed always ends up true and cannot tell anyone that a model is missing. Suppose the description of "quad" contains a line the parser rejects. Today the first test that calls ServeEntModels gets the parser's message, which names a line but not the model, and quad.xgm is never created. A second test in the same program calls ServeEntModels, the static is already initialised, and nothing is reported. That test probably fails later, when it loads the model, with a symptom far from the cause.

The file side has no check at all. The std::ofstream is opened, written and destroyed without anyone reading its state. If the disk fills up while "pair" is being written, pair.xgm is left truncated and the helper stays silent. TempFolder also leaves its path empty when mkdtemp fails. In that case the model name becomes "/quad.xgm" and the registered base becomes "/", so the helper aims at the root of the file system, which is no place for a test fixture.

I want the outcome of the one-time set-up to be remembered and reported on each call. WriteEntModel therefore returns a text, empty on success, instead of asserting. The static becomes a string that collects those texts, and the assertion moves to the end of ServeEntModels, outside the initialiser. With the rejected "quad" line, the first and the second test now both fail with entity test model "quad": description not understood, followed by the parser's message. When everything is written, the string is empty and the assertion passes silently.

The other obvious choice is to keep the assertion in WriteEntModel and add more of them for the stream. That would catch the write errors, but they would still belong to whichever test runs first, and a run in a different order would blame a different test. Retrying the set-up on each call would also repeat the report, but it would write the files again, which goes against the purpose of the static. Throwing from the initialiser would make the next call retry in the same way, so a stored text is the simpler answer.

For the stream, checking right after write is not enough, because the data may still sit in the buffer. I call close first and test the stream afterwards, since close flushes and sets the fail state when that goes wrong. A failed open gets its own message, because "cannot open" and "cannot write 2000 bytes" point to different causes. Both messages carry the full path, and a small helper puts the model's name in front of each cause, so the wording stays uniform.

The two models stay independent. If "quad" fails, "pair" is still attempted, and both texts are joined, so one run shows every broken model. The URL base is also still registered when a model fails, so a model that was written correctly remains available as it is now. Only the empty temporary folder returns early: there is nowhere to write and no sensible base to register, so "entmodel://" stays unregistered in that case and the assertion gives the reason.

Callers use ServeEntModels as a plain statement, and it keeps its void return type, so they need no change. The fatal assertion is the last statement, so it skips nothing inside the helper, and as before it does not stop the calling test. The existing model tests cover the successful path. The failure paths depend on a broken description, a full disk or an unusable temporary folder, and the static makes them awkward to provoke inside one program. By hand, I would misspell a keyword in the "quad" description and check that two tests in the same run both name that model.

@@ -23,14 +23,30 @@
   return text + "group EPRIM_TRIANGLES 0 2 1 0 3 2\n";
 }
 
-void WriteEntModel(const vixtest::TempFolder& folder, const std::string& name, const std::string& text) {
+// One line of a failure text: the model, and what went wrong with it.
+std::string EntModelFailure(const std::string& name, const std::string& what) {
+  return "entity test model \"" + name + "\": " + what + "\n";
+}
+
+// Writes the described model as "<name>.xgm" into the folder. Gives "" when
+// the whole file is written, else the failure text.
+std::string WriteEntModel(const vixtest::TempFolder& folder, const std::string& name, const std::string& text) {
   std::istringstream in(text);
   vixtools::XgmModelDesc model;
   std::string error;
-  ASSERT_TRUE(vixtools::ParseModelDescription(in, model, error)) << error;
+  if (!vixtools::ParseModelDescription(in, model, error))
+    return EntModelFailure(name, "description not understood: " + error);
   const std::vector<unsigned char> bytes = vixtools::BuildModel(model);
-  std::ofstream out(folder / (name + ".xgm"), std::ios::binary);
+  const std::string path = folder / (name + ".xgm");
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return EntModelFailure(name, "cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes: a full disk may show only here.
+  out.close();
+  if (!out)
+    return EntModelFailure(name, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  return "";
 }
 
 } // namespace
@@ -51,18 +67,23 @@
   // The start-up's class link fills the basic material's technique maps.
   vix::lev2::GfxMaterialWiiBasic::InitTechniqueMap();
   static const vixtest::TempFolder sFolder;
-  static const bool sServed = [] {
+  // The models are written once, but what went wrong then is kept, so that
+  // every test that needs them reports it and not only the first.
+  static const std::string sFailures = []() -> std::string {
+    if (sFolder.Path().empty())
+      return "no temporary folder could be made for the models\n";
     const std::string material = "material solid MaterialBasic\ntechnique /modvtx EBLENDING_OFF\n";
-    WriteEntModel(sFolder, "quad", material + "mesh quad\nsubmesh solid\n" + EntSquareCluster(-1));
-    WriteEntModel(sFolder, "pair", material + "mesh left\nsubmesh solid\n" + EntSquareCluster(-3) +
-                                       "mesh right\nsubmesh solid\n" + EntSquareCluster(1));
+    std::string failures =
+        WriteEntModel(sFolder, "quad", material + "mesh quad\nsubmesh solid\n" + EntSquareCluster(-1));
+    failures += WriteEntModel(sFolder, "pair", material + "mesh left\nsubmesh solid\n" + EntSquareCluster(-3) +
+                                                   "mesh right\nsubmesh solid\n" + EntSquareCluster(1));
     vix::SFileDevContext models;
     models.SetFilesystemBase(sFolder.Path() + "/");
     models.mbPrependFilesystemBase = true;
     vix::CFileEnv::RegisterUrlBase("entmodel://", models);
-    return true;
+    return failures;
   }();
-  (void)sServed;
+  ASSERT_TRUE(sFailures.empty()) << sFailures;
 }
 
 } // namespace enttest
